The main window can come back where nobody can reach it. Restaurer returns it to the remembered geometry, and a fade-in shows it wherever it was, without checking that a connected screen still covers that place. After an external monitor is unplugged, the window may therefore open entirely out of sight.

When the window is restored or fades in and too little of its top edge lies on any connected screen, it should appear centred on the primary screen, title bar included, and be made smaller only if that screen cannot hold it. A place that is still reachable must be kept as it is, even if partly off screen.

The main window comes back in two ways, and neither one looks at the screens. Restaurer takes m_retenue if it is valid, otherwise geometry(), and uses that rectangle as it stands. The callback given to m_fondu->ReglerAffichage only calls showNormal(), which shows the window at whatever position it already has. Both assume that the desktop has not changed since the window was last placed.

That assumption fails when a monitor goes away. The coordinates of m_retenue belong to the whole desktop, so a window last used on a right-hand screen keeps an x position that no remaining screen covers. The rectangle is still valid in the QRect sense, so the isValid() test does not catch this case. It only separates a remembered place from a default-constructed one.

Take two 1920x1080 screens side by side and a remembered rectangle at (2200, 150) of 900x650. Once the right-hand screen is gone, the desktop stops at x = 1919, yet Restaurer still works from x = 2200 and the window stays out of sight. With the check in place, the overlap between the top edge and the remaining screen is 0 pixels wide, so a new place is computed. If the available area is 1920x1040 at the origin, and the frame consists of a 30-pixel title bar and no other border, the usable rectangle is 1920x1010 starting at y = 30. Centring the window in it gives (510, 210), still 900x650.

The main question is when a place counts as lost. Requiring the whole window to fit inside a screen would be too strict, because users deliberately leave windows hanging over an edge and Restaurer must respect that. Testing whether any part of the window is visible would be too lax, since a visible bottom corner gives nothing to drag. The title bar sits directly above the client area, so I test the first row of the client rectangle and require at least 80 pixels of it on a single screen. On one 1920-pixel-wide screen, a 900-pixel-wide window at x = 1800 shows 120 pixels of that row and stays put, whereas at x = 1850 it shows only 70 and is moved.

Vertically, the same row settles the matter. With a single screen at the origin, a client top at y = 0 is accepted, while y = -1 is treated as unreachable because the title bar is then wholly above the screen. I compare against the full geometry() of each screen and not against availableGeometry(), so a window tucked slightly under a panel is not moved for that reason. The available area matters only when choosing the new place.

For the new place I use the primary screen and centre the window there. Looking for the screen nearest to the old coordinates is possible, but those coordinates describe a layout that no longer exists, so the extra code would buy little. The size is kept unless it exceeds the available area, in which case it is reduced to fit. Since geometry() excludes the frame, I subtract the frame margins, taken from the difference between frameGeometry() and geometry(), before bounding and centring. Without that step, a window reduced to the full height would have its title bar above the screen.

The constructor sets a minimum size of 720x500, and an available area smaller than that is conceivable. I do not enlarge the computed rectangle to the minimum before centring, because that would push the top left corner out of the area. The rectangle starts at the corner of the usable area, and QWidget applies the minimum when setGeometry is called, so any overflow goes to the right and the bottom. If there is no primary screen at all, the requested place is returned unchanged.

In the fade-in callback, showNormal() stays first and the check follows it. The window then has its normal geometry, or on some platforms will probably receive it shortly afterwards, and setGeometry is called only when the place has to change. The fade starts from a transparent window, so the move should probably not be noticeable. In Restaurer the check is made on the chosen rectangle before m_restauration is set, and the code that follows keeps working with retenue as before. I do not assign m_retenue there, although move events that the platform delivers later may still record the new place, as they would after any other move.

Both checks belong in free functions next to ZoneFond, because they need only a rectangle and a widget and the class declaration can stay as it is. The desktop code calls Restaurer without arguments, and that call needs no change. What a caller can notice is a different position in the unreachable case, and possibly a smaller size, which the area would then report through redimensionnee.

A test should place the window far outside every screen, call Restaurer, and check that the frame lies within the primary screen's available area, provided that area can hold the minimum size. The same check should follow a fade-in of a hidden window. Another case should leave the window partly past the right edge with more than 80 pixels of its top row showing, and confirm that its position does not change. Positions on either side of the 80-pixel limit, and client tops at 0 and -1, would fix the exact bounds.

@@ -4,7 +4,9 @@
  * through commandeMenu and has an application-wide shortcut. The constructor installs this object
  * as a filter on the whole application so those shortcuts beat edit boxes in the program's own
  * windows; the same filter turns resizes of the area into redimensionnee. Moves and resizes feed
- * the remembered geometry, which Restaurer later puts back.
+ * the remembered geometry, which Restaurer later puts back. Restaurer and the fade-in both bring
+ * the window to the middle of the primary screen when its place can no longer be reached, as after
+ * a monitor is unplugged.
  */
 #include "ui/app/FenetrePrincipale.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,41 @@
         peintre.drawTiledPixmap(rect(), Images::Pixmap(QStringLiteral("img_fond"), devicePixelRatioF()));
     }
 };
+
+// Width of the window's top edge, in pixels, that one screen must show for the user to be able to
+// drag the window back.
+constexpr int LargeurSaisissable = 80;
+
+// Whether a connected screen shows enough of the top edge, the one the title bar sits on. A window
+// left partly off the screen on purpose still passes.
+bool EstAccessible(const QRect& place) {
+    const QRect bord(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+        return ecran->geometry().intersected(bord).width() >= LargeurSaisissable;
+    });
+}
+
+// Where to show the window: the place asked for while it can be reached, else the middle of the
+// primary screen, in the same size unless that screen cannot hold it.
+QRect PlaceAccessible(const QWidget& fenetre, const QRect& place) {
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal || EstAccessible(place)) {
+        return place;
+    }
+    // geometry() leaves the frame out, so the frame comes off the available area first: the title
+    // bar has to land on the screen too.
+    const QRect dedans = fenetre.geometry();
+    const QRect dehors = fenetre.frameGeometry();
+    const QMargins cadre(dedans.left() - dehors.left(), dedans.top() - dehors.top(),
+                         dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom());
+    const QRect libre = principal->availableGeometry().marginsRemoved(cadre);
+    // On a screen smaller than the minimum size, setGeometry enlarges this rectangle to the right
+    // and downwards, so the top left corner stays visible.
+    QRect nouvelle(QPoint(0, 0), place.size().boundedTo(libre.size()));
+    nouvelle.moveCenter(libre.center());
+    return nouvelle;
+}
 
 } // namespace
 
@@ -47,8 +85,15 @@
     // Only this area's resizes are reported, so redimensionnee gives the size under the menu bar,
     // not the frame's.
     m_zone->installEventFilter(this);
-    // A fade-in shows the window restored.
-    m_fondu->ReglerAffichage([this] { showNormal(); });
+    // A fade-in shows the window restored, and within reach if its screen went away while it was
+    // hidden.
+    m_fondu->ReglerAffichage([this] {
+        showNormal();
+        const QRect place = PlaceAccessible(*this, geometry());
+        if (place != geometry()) {
+            setGeometry(place);
+        }
+    });
 
     // The ids do not follow menu order (910 sits among 900 to 904, and 906 comes before 905);
     // commandeMenu passes them as given.
@@ -171,7 +216,9 @@
 
 void FenetrePrincipale::Restaurer() {
     // A default QRect is invalid, so before any move or resize the current geometry is used.
-    const QRect retenue = m_retenue.isValid() ? m_retenue : geometry();
+    const QRect voulue = m_retenue.isValid() ? m_retenue : geometry();
+    // The screen that showed this place may be gone.
+    const QRect retenue = PlaceAccessible(*this, voulue);
     m_restauration = true;
     showNormal();
     // Two real size changes force a fresh layout even when the remembered size equals the current
